Request and Result each spell out their JSON keys twice, once for writing and once for reading, and nothing ties the two lists together. A field added to the writer but forgotten in the reader is sent and then silently dropped on arrival, because unknown keys are ignored.

For these two records, please make each key, its position and whether it is left out when empty stated in a single place that serves both directions. The JSON text, the key order, the decoding rules and the error texts must stay exactly as they are, since peers depend on them.

Request has 16 members and Result has 13. For both records, ToJSON is a run of Member and MemberOmitEmpty calls on json::Writer, and FromJSON is a braced table of key and member pairs handed to json::DecodeObject. Every key is therefore typed twice, in two functions that know nothing of each other. The comment at the top of the file admits this when it says that a new field needs an entry on both sides.

The trouble is how quietly a mistake passes. DecodeObject ignores unknown keys and leaves missing fields as they are. If a field is added to the writer alone, the sender emits it, the reader skips it, and the member keeps its default. If the two lists spell a key differently, the result is the same. Neither side reports an error, and the compiler has no reason to object.

Request and Result are where this matters most. They are the contract between the workflow engine and a Runner as well as wire records, and they are long enough that comparing the two lists by eye is unreliable. The shorter records keep their pairs of lists, which fit within a few lines each. I want the top comment to say which records work in which way, so that nobody looks for a table that does not exist.

The remedy is one table per record, with one row per member. A row holds the key and a pointer to the member, and its type decides how the member is written. ToJSON walks the rows in order, and FromJSON turns the same rows into fields for DecodeObject. A forgotten reader entry is then no longer possible for these two records, because there is no separate reader list to forget.

A function that visits the members with either a writer or a reader would look simpler, but it does not fit DecodeObject. That function takes a std::initializer_list of Field, which cannot be filled at run time from a vector. Calling DecodeObject once per member would compile, but the first error returned would then follow the table's order instead of the document's order. Error results must not move, so all fields have to go into one call.

A std::tuple of rows solves this. std::apply expands the tuple into a parameter pack, and the pack expands inside the braces of a single DecodeObject call. The call receives the same keys, bound to the same members, in the same order as today. The tables are constexpr at namespace scope, so they have internal linkage and need no declaration in the header. The only new include is the standard tuple header.

I considered one row type with a boolean for omission, but it does not compile for Request. Both branches would be instantiated for every member, and json::IsEmpty has no overload for Budget, Gate or Protection. Separate row types, Always and OmitEmpty, avoid that. They also give a useful guard: marking one of those three members as OmitEmpty is refused by the compiler, which matches the rule that Go's omitempty does not drop records.

The task id needs a third row type. In C++ the version, the attempt and the task id are all std::int64_t, so the member's type cannot tell them apart. Decoding errors must still name int for the first two and int64 for the task id. AlwaysInt64 writes like Always, but for reading it supplies the decoder that IntAs makes, with "int64" as the type name. I keep IntAs for this so that the texts come from the same code as now.

That decoder raises a lifetime question. Today FromJSON stores it in a local const variable, and Field keeps only a pointer to it. In the shared reader the decoder is a temporary created inside the braces of the DecodeObject call. A temporary lives until the end of the full expression, and here that is after DecodeObject has returned, so the pointer stays valid while it is used. I put a comment there, because moving the fields into a variable first would leave the pointer dangling.

Overload choice in Field also holds. A normal row's Target returns a reference to the member, which selects the template constructor, as the present tables do. AlwaysInt64 returns a std::function by value. A non-const lvalue reference cannot bind to that, so the callback constructor is the one that remains. Each row is called through its own static type, so the Target in AlwaysInt64 hides the inherited one without any virtual call.

Take a Request document with "task_id":1.5 as the first example. Under the present lines the IntAs callback refuses the number and builds a type error from "number 1.5" and "int64". Under the new lines the AlwaysInt64 row supplies the same callback for the same key, so the error is the same. If "version" held 1.5 instead, the value would go to the ordinary integer decoder in both cases, and the error would name int.

For writing, take a Result with version 1, task id 7, attempt 1, stage "build", an empty status and all else at its default. The present code writes {"version":1,"task_id":7,"attempt":1,"stage":"build","status":""}. The new table marks those five members as Always or AlwaysInt64 and the other eight as OmitEmpty, so the text is identical. In the same way, a Request with no limits, commands or protected paths still carries budget, gate and protection as {}.

The comments have to move with the code they explain. The notes on records written as {}, on status being written even when empty, and on captures belong beside their rows. The reason why version and attempt are ordinary rows belongs above the Request table. The remark that a missing stage or model is left for Validate stays in FromJSON, since it is about decoding. The top comment also says that IntAs writes into a variable owned by the calling FromJSON. That does not describe a record's own task id, so I reword it in terms of lifetime.

A test should pin down the exact text of a fully populated Request and Result, so that a swapped row or a wrong omission is caught. Decoding that text and writing it again should give the same text, which shows that each key reaches its own member. The records with default values are worth fixing too, along with the fractional errors for task_id and version. A wrong key in a table would now be wrong in both directions and survive a round trip, so the literal text is the check that matters most.

@@ -1,17 +1,20 @@
 /*
  * Converts the agent-stage records to and from JSON, and checks a Request before it is run and a
- * Result against the Request it answers. Writers emit members in a fixed order through
- * json::Writer; readers give json::DecodeObject a table that pairs each key with the member to
- * fill, so a new field needs an entry on both sides. Decoding does not call Validate or
- * ValidateFor: a record that decoded may still be unusable until its check has passed. Fields
- * whose errors must name a type other than int go through IntAs, which writes into a variable
- * owned by the calling FromJSON.
+ * Result against the Request it answers. Request and Result each have one member table that gives
+ * the keys, their order and what is left out when empty; writing and reading both follow it, so a
+ * new field there needs one row. The other records keep two lists: their writers emit members in a
+ * fixed order through json::Writer, and their readers give json::DecodeObject a table that pairs
+ * each key with the member to fill, so a new field there needs an entry on both sides. Decoding
+ * does not call Validate or ValidateFor: a record that decoded may still be unusable until its
+ * check has passed. Fields whose errors must name a type other than int go through IntAs, which
+ * writes into a variable that outlives the DecodeObject call.
  */
 #include "internal/agentexec/protocol.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace ostrel::agentexec {
 
@@ -42,6 +45,55 @@
     if (v.is_number()) return json::TypeError("number " + std::string(v.raw()), go_type);
     return json::TypeError(v.KindName(), go_type);
   };
+}
+
+// The row types of a member table. A row holds a key and the member it stands for; WriteTo writes
+// the member and Target gives json::Field what to fill when reading.
+
+// A member written whatever it holds. Members that are records must use this row: json::IsEmpty
+// has no overload for them, so OmitEmpty does not compile.
+template <typename R, typename T>
+struct Always {
+  std::string_view key;
+  T R::*member;
+
+  constexpr Always(std::string_view k, T R::*m) : key(k), member(m) {}
+  void WriteTo(json::Writer& w, const R& r) const { w.Member(key, r.*member); }
+  T& Target(R& r) const { return r.*member; }
+};
+
+// A member with Go's omitempty. It is read like any other.
+template <typename R, typename T>
+struct OmitEmpty : Always<R, T> {
+  constexpr OmitEmpty(std::string_view k, T R::*m) : Always<R, T>(k, m) {}
+  void WriteTo(json::Writer& w, const R& r) const { w.MemberOmitEmpty(this->key, r.*(this->member)); }
+};
+
+// An integer that is an int64 in Go, always written; its decoding errors name that type.
+template <typename R>
+struct AlwaysInt64 : Always<R, std::int64_t> {
+  constexpr AlwaysInt64(std::string_view k, std::int64_t R::*m) : Always<R, std::int64_t>(k, m) {}
+  auto Target(R& r) const { return IntAs(r.*(this->member), "int64"); }
+};
+
+// Writes a record as an object with the members of its table, in the table's order.
+template <typename R, typename... Rows>
+void WriteMembers(json::Writer& w, const R& r, const std::tuple<Rows...>& rows) {
+  w.BeginObject();
+  std::apply([&](const auto&... row) { (row.WriteTo(w, r), ...); }, rows);
+  w.EndObject();
+}
+
+// Reads an object into a record by the same table.
+template <typename R, typename... Rows>
+base::Error ReadMembers(const json::Value& v, std::string_view go_type, R& r, const std::tuple<Rows...>& rows) {
+  return std::apply(
+      [&](const auto&... row) {
+        // Target may return a temporary std::function, of which Field keeps only the address. It
+        // lives until DecodeObject has returned; do not move the fields into a variable first.
+        return json::DecodeObject(v, go_type, {json::Field(row.key, row.Target(r))...});
+      },
+      rows);
 }
 
 // A list Go writes without omitempty: null when nil.
@@ -195,52 +247,36 @@
   return json::DecodeObject(v, "agentexec.PluginSpec", {{"name", p.name}, {"src", p.src}});
 }
 
+// Version and attempt are also std::int64_t here but use plain rows, because their errors name
+// Go's int; only the task id is an int64 there.
+constexpr std::tuple kRequestMembers{
+    Always("version", &Request::version),
+    AlwaysInt64("task_id", &Request::task_id),
+    Always("attempt", &Request::attempt),
+    Always("stage", &Request::stage),
+    OmitEmpty("workflow", &Request::workflow),
+    Always("model", &Request::model),
+    Always("mission", &Request::mission),
+    OmitEmpty("extra_rules", &Request::extra_rules),
+    OmitEmpty("read_only", &Request::read_only),
+    // Budget, gate and protection are records, which Go's omitempty does not drop, so they use
+    // Always and appear as {} when they hold nothing.
+    Always("budget", &Request::budget),
+    Always("gate", &Request::gate),
+    OmitEmpty("preflight", &Request::preflight),
+    Always("protection", &Request::protection),
+    OmitEmpty("notes", &Request::notes),
+    OmitEmpty("capture_tools", &Request::capture_tools),
+    OmitEmpty("plugins", &Request::plugins)};
+
 void ToJSON(json::Writer& w, const Request& r) {
-  w.BeginObject();
-  w.Member("version", r.version);
-  w.Member("task_id", r.task_id);
-  w.Member("attempt", r.attempt);
-  w.Member("stage", r.stage);
-  w.MemberOmitEmpty("workflow", r.workflow);
-  w.Member("model", r.model);
-  w.Member("mission", r.mission);
-  w.MemberOmitEmpty("extra_rules", r.extra_rules);
-  w.MemberOmitEmpty("read_only", r.read_only);
-  // Budget, gate and protection are records, which Go's omitempty does not drop, so they use
-  // Member and appear as {} when they hold nothing.
-  w.Member("budget", r.budget);
-  w.Member("gate", r.gate);
-  w.MemberOmitEmpty("preflight", r.preflight);
-  w.Member("protection", r.protection);
-  w.MemberOmitEmpty("notes", r.notes);
-  w.MemberOmitEmpty("capture_tools", r.capture_tools);
-  w.MemberOmitEmpty("plugins", r.plugins);
-  w.EndObject();
+  WriteMembers(w, r, kRequestMembers);
 }
 
 base::Error FromJSON(const json::Value& v, Request& r) {
-  // Version and attempt are also std::int64_t here but are bound directly, because their errors
-  // name Go's int; only the task id is an int64 there.
-  const auto task_id = IntAs(r.task_id, "int64");
   // A missing stage or model is no decoding error: the member keeps its value and Validate refuses
   // it if that is empty.
-  return json::DecodeObject(v, "agentexec.Request",
-                            {{"version", r.version},
-                             {"task_id", task_id},
-                             {"attempt", r.attempt},
-                             {"stage", r.stage},
-                             {"workflow", r.workflow},
-                             {"model", r.model},
-                             {"mission", r.mission},
-                             {"extra_rules", r.extra_rules},
-                             {"read_only", r.read_only},
-                             {"budget", r.budget},
-                             {"gate", r.gate},
-                             {"preflight", r.preflight},
-                             {"protection", r.protection},
-                             {"notes", r.notes},
-                             {"capture_tools", r.capture_tools},
-                             {"plugins", r.plugins}});
+  return ReadMembers(v, "agentexec.Request", r, kRequestMembers);
 }
 
 void ToJSON(json::Writer& w, const Provider& p) {
@@ -290,43 +326,30 @@
                              {"providers", m.providers}});
 }
 
+constexpr std::tuple kResultMembers{
+    Always("version", &Result::version),
+    AlwaysInt64("task_id", &Result::task_id),
+    Always("attempt", &Result::attempt),
+    Always("stage", &Result::stage),
+    // Written even when empty, while zero counters and empty texts below are left out.
+    Always("status", &Result::status),
+    OmitEmpty("stop_reason", &Result::stop_reason),
+    OmitEmpty("changes", &Result::changes),
+    OmitEmpty("iterations", &Result::iterations),
+    OmitEmpty("tokens_used", &Result::tokens_used),
+    OmitEmpty("summary", &Result::summary),
+    OmitEmpty("detail", &Result::detail),
+    OmitEmpty("appended_notes", &Result::appended_notes),
+    // Each tool name maps to a list with one raw JSON value per recorded call, so two calls give
+    // an array of two values.
+    OmitEmpty("captures", &Result::captures)};
+
 void ToJSON(json::Writer& w, const Result& r) {
-  w.BeginObject();
-  w.Member("version", r.version);
-  w.Member("task_id", r.task_id);
-  w.Member("attempt", r.attempt);
-  w.Member("stage", r.stage);
-  // Written even when empty, while zero counters and empty texts below are left out.
-  w.Member("status", r.status);
-  w.MemberOmitEmpty("stop_reason", r.stop_reason);
-  w.MemberOmitEmpty("changes", r.changes);
-  w.MemberOmitEmpty("iterations", r.iterations);
-  w.MemberOmitEmpty("tokens_used", r.tokens_used);
-  w.MemberOmitEmpty("summary", r.summary);
-  w.MemberOmitEmpty("detail", r.detail);
-  w.MemberOmitEmpty("appended_notes", r.appended_notes);
-  // Each tool name maps to a list with one raw JSON value per recorded call, so two calls give an
-  // array of two values.
-  w.MemberOmitEmpty("captures", r.captures);
-  w.EndObject();
+  WriteMembers(w, r, kResultMembers);
 }
 
 base::Error FromJSON(const json::Value& v, Result& r) {
-  const auto task_id = IntAs(r.task_id, "int64");
-  return json::DecodeObject(v, "agentexec.Result",
-                            {{"version", r.version},
-                             {"task_id", task_id},
-                             {"attempt", r.attempt},
-                             {"stage", r.stage},
-                             {"status", r.status},
-                             {"stop_reason", r.stop_reason},
-                             {"changes", r.changes},
-                             {"iterations", r.iterations},
-                             {"tokens_used", r.tokens_used},
-                             {"summary", r.summary},
-                             {"detail", r.detail},
-                             {"appended_notes", r.appended_notes},
-                             {"captures", r.captures}});
+  return ReadMembers(v, "agentexec.Result", r, kResultMembers);
 }
 
 void ToJSON(json::Writer& w, const AgentResponseEnvelope& e) {
